Several buffer checks in the WorkingImage tests can pass without proving anything. The prefix check succeeds for an image name that is not carried, and the test that walks the catalogue looks for cleared bytes in a buffer that starts zeroed, so a selection that forgot to clear would go unnoticed there. When a check does fail, it gives no byte position. Leftover bytes would reach the panel in the EEPROM phase, so the tests should start from buffers with known nonzero contents, reject unknown image names, and report the first wrong byte.

The two helpers carry most of the weight in these tests. BufferHoldsImage compares the front of the buffer with a carried image, and ZeroFrom requires zeros from an offset to the end of the buffer. Both return a plain bool. Whether a test proves anything therefore depends on two things: what the helpers accept, and what the buffer holds before SelectFirmwareImage runs. I find a weakness on both sides.

The first weakness is in BufferHoldsImage. It fetches the image with CarriedImage, which is documented to return an empty span when there is no image of that name. std::equal over an empty range is true, so a misspelled image name passes against any buffer. The test would then look like proof of a correct copy while it compares no bytes at all.

For example, take a fresh WorkingImage and the name FWKZ1EVRXGAA0I_2x04, which is presumably not a carried image. Today CarriedImage gives an empty span, std::equal has nothing to compare, and the helper returns true. With the new check the helper fails and says "no carried image named FWKZ1EVRXGAA0I_2x04". I pin this down with a small test of its own, because a helper that silently accepts everything is easy to bring back.

The second weakness is in the test that walks FirmwareCatalogue. It builds a new WorkingImage for each entry, and the constructor zeroes the whole buffer. After the selection it asks ZeroFrom whether the bytes past EndAddress are zero. They are zero before the call as well, so the check cannot tell a selection that clears them from one that only copies the image.

Clearing is part of the documented contract of SelectFirmwareImage: the last EEPROM chunk reads up to 16 bytes past ImageEnd and sends them to the panel. That makes it worth proving for each catalogue row. Suppose the clearing step were missing and the entry ended at 160979. In a fresh buffer, byte 160980 is 0 and the present check passes. In a buffer filled with 0xA5, the same byte stays 165 and the check fails.

So I want a starting state in which no byte is zero. FilledWorkingImage fills the buffer with kFiller and sets ImageEnd to the last index, 215003, as if an earlier image had used all of the buffer. Setting ImageEnd matters for names that match nothing: it starts at 0 in a new object, so expecting 0 afterwards proves little unless it held another value before.

I choose 0xA5 and avoid 0xFF because blank flash usually reads as 0xFF, and a leftover byte should be recognisable in a message. A filler cannot prove that each image byte was written, since an image may contain 0xA5 itself. That is one reason to keep the existing catalogue test with its zeroed buffer and put the filled variant next to it. A byte that the copy skips can match at most one of the two starting values.

The alternative is to load a larger image first and rely on its contents, as the test for a smaller image after a larger one does. That sequence is realistic and should stay. It only detects stale bytes where the larger image is nonzero, however, and nothing in the test establishes that. After the larger selection I therefore overwrite offsets 160980 to 192535 with kFiller, which is exactly the range between the end of the smaller image and the end of the larger one.

The test for the 188028-byte image has the same dependency on a narrower range. It loads FWKC1CVRXG00WI_2x04 first and later expects zeros in the bytes right after 0x2DE7B. I add an assertion that the first name matches, then set the eight bytes from 0x2DE7C to 0x2DE83 to the filler. The final zeros then have to come from the second selection, whatever the first image holds there.

The near-miss test takes a snapshot after loading FWKC1CVRXS0AWI_2x04 and compares the buffer with it later. If that name ever stopped matching, the snapshot would be all zeros, and the test would quietly lose its claim that a valid image survives a failed lookup. One ASSERT_NE on ImageEnd right after the load closes that gap. I use ASSERT because continuing without a loaded image has no value.

The snapshot also ends in zeros past the loaded image, assuming the image does not fill the buffer. A failed selection that cleared this region would leave the comparison equal. A separate test gives an unknown name to the filled buffer and expects all 215004 bytes to keep the filler and ImageEnd to go from 215003 to 0. That covers both halves of the rule for unmatched names.

For failures, I change the helpers to return a GoogleTest AssertionResult. EXPECT_TRUE accepts it just like a bool, so the existing calls keep compiling, and text such as entry.Name is still appended. std::mismatch and std::find_if give the position that std::equal and std::all_of throw away. With a stale filler byte at 160980, the present output only says that the value is false, while the new message reads "byte 160980 is 165, expected 0".

BufferHoldsImage also has a comment admitting that it relies on the buffer being at least as long as the image. Since the helper can now explain a failure, I check the sizes before comparing, so an oversized image gives a message instead of a read past the end. I also assert that each image has EndAddress + 1 bytes. Without that, a short image followed by zeros could satisfy the catalogue test even if EndAddress were too large.

One consequence still has to be checked: any existing test that passes a literal image name now needs that name to be carried. The names in use are probably all carried, since they are written as the expected images. The filled-buffer tests assume no more than the documented contract, namely that bytes above the new ImageEnd are cleared and that an unmatched name leaves the buffer alone. I add no assertion about the contents of any particular image, because the tests should not depend on firmware data.

@@ -4,7 +4,9 @@
  * the buffer, zeros everything after it, and sets ImageEnd to the entry's end address, which is
  * the index of the last image byte. A name with no exact match sets ImageEnd to 0 and leaves the
  * buffer untouched. BufferHoldsImage checks the prefix against the image, and ZeroFrom checks the
- * remaining bytes, so together they cover the whole buffer.
+ * remaining bytes, so together they cover the whole buffer. Both name the first wrong byte when
+ * they fail. A buffer that starts zeroed cannot show that a selection clears the bytes past its
+ * image, so some tests start from a buffer filled with kFiller.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,50 @@
 namespace varnox {
 namespace {
 
-bool BufferHoldsImage(const WorkingImage& working, const std::string& image_name)
+// Neither zero nor the 0xFF of blank flash, so a leftover byte stands out in a failure message.
+constexpr uint8_t kFiller = 0xA5;
+
+// Stands for a working image that an earlier selection filled up to the last byte.
+WorkingImage FilledWorkingImage()
+{
+    WorkingImage working;
+    std::fill(working.ImageBuffer.begin(), working.ImageBuffer.end(), kFiller);
+    working.ImageEnd = static_cast<uint32_t>(kImageBufferSize - 1);
+    return working;
+}
+
+::testing::AssertionResult BufferHoldsImage(const WorkingImage& working,
+                                            const std::string& image_name)
 {
     const std::span<const uint8_t> image = CarriedImage(image_name);
-    // Compares only as many bytes as the image has and relies on the buffer being at least that
-    // long.
-    return std::equal(image.begin(), image.end(), working.ImageBuffer.begin());
-}
-
-bool ZeroFrom(const WorkingImage& working, std::size_t offset)
+    // An unknown name gives an empty image, which would match any buffer.
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "no carried image named " << image_name;
+    }
+    if (image.size() > working.ImageBuffer.size()) {
+        return ::testing::AssertionFailure() << image_name << " is longer than the buffer";
+    }
+    // Compares only as many bytes as the image has.
+    const auto [expected, actual] =
+        std::mismatch(image.begin(), image.end(), working.ImageBuffer.begin());
+    if (expected != image.end()) {
+        return ::testing::AssertionFailure() << "byte " << (expected - image.begin()) << " is "
+                                             << int{*actual} << ", expected " << int{*expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ZeroFrom(const WorkingImage& working, std::size_t offset)
 {
     // The offset must not exceed the buffer size. Callers pass at most the end address plus one.
-    return std::all_of(working.ImageBuffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                       working.ImageBuffer.end(), [](uint8_t b) { return b == 0; });
+    const auto first = std::find_if(
+        working.ImageBuffer.begin() + static_cast<std::ptrdiff_t>(offset),
+        working.ImageBuffer.end(), [](uint8_t b) { return b != 0; });
+    if (first != working.ImageBuffer.end()) {
+        return ::testing::AssertionFailure() << "byte " << (first - working.ImageBuffer.begin())
+                                             << " is " << int{*first} << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkingImageTest, StartsZeroWithNoImage)
@@ -48,7 +81,36 @@
         EXPECT_TRUE(BufferHoldsImage(working, entry.Image)) << entry.Name;
         // Since EndAddress is the last byte's index, the zero region starts one past it.
         EXPECT_TRUE(ZeroFrom(working, std::size_t{entry.EndAddress} + 1)) << entry.Name;
-    }
+        // With this size the two checked regions meet without a gap.
+        EXPECT_EQ(CarriedImage(entry.Image).size(), std::size_t{entry.EndAddress} + 1)
+            << entry.Name;
+    }
+}
+
+TEST(WorkingImageTest, EveryEntryReplacesAFilledBuffer)
+{
+    for (const CatalogueEntry& entry : FirmwareCatalogue) {
+        // No byte is zero beforehand, so the selection itself has to clear those past the image.
+        WorkingImage working = FilledWorkingImage();
+        working.SelectFirmwareImage(entry.Name);
+        EXPECT_EQ(working.ImageEnd, entry.EndAddress) << entry.Name;
+        EXPECT_TRUE(BufferHoldsImage(working, entry.Image)) << entry.Name;
+        EXPECT_TRUE(ZeroFrom(working, std::size_t{entry.EndAddress} + 1)) << entry.Name;
+    }
+}
+
+TEST(WorkingImageTest, UnknownNameLeavesAFilledBufferAlone)
+{
+    WorkingImage working = FilledWorkingImage();
+    working.SelectFirmwareImage("FWKZ1EVRXGAA0I_2x04");
+    EXPECT_EQ(working.ImageEnd, 0u);
+    EXPECT_EQ(working.ImageBuffer, FilledWorkingImage().ImageBuffer);
+}
+
+TEST(WorkingImageTest, UnknownImageNameIsNeverHeld)
+{
+    const WorkingImage working;
+    EXPECT_FALSE(BufferHoldsImage(working, "FWKZ1EVRXGAA0I_2x04"));
 }
 
 TEST(WorkingImageTest, EndAddressesOfTheFourSizes)
@@ -95,6 +157,7 @@
     WorkingImage working;
     // A valid image is loaded first so the test can show that failed names keep its bytes.
     working.SelectFirmwareImage("FWKC1CVRXS0AWI_2x04");
+    ASSERT_NE(working.ImageEnd, 0u);
     const std::vector<uint8_t> before = working.ImageBuffer;
     for (const std::string& name : variants) {
         working.SelectFirmwareImage(name);
@@ -108,6 +171,8 @@
     WorkingImage working;
     working.SelectFirmwareImage("FWKA1AVRXGAA0I_2x04");
     ASSERT_EQ(working.ImageEnd, 192535u);
+    // Makes each byte that only the larger image covers nonzero, whatever the image holds there.
+    std::fill(working.ImageBuffer.begin() + 160980, working.ImageBuffer.begin() + 192536, kFiller);
     working.SelectFirmwareImage("FWKAELVRXGAA0I_2x04");
     ASSERT_EQ(working.ImageEnd, 160979u);
     EXPECT_TRUE(BufferHoldsImage(working, "FWKAELVRXGAA0I_2x04"));
@@ -123,6 +188,10 @@
 {
     WorkingImage working;
     working.SelectFirmwareImage("FWKC1CVRXG00WI_2x04");
+    ASSERT_NE(working.ImageEnd, 0u);
+    // The 8 padding bytes start out nonzero, so the next selection has to clear them.
+    std::fill(working.ImageBuffer.begin() + 0x2DE7C, working.ImageBuffer.begin() + 0x2DE84,
+              kFiller);
     working.SelectFirmwareImage("FWKA1DVRXSAA0I_2x04");
     ASSERT_EQ(working.ImageEnd, 0x2DE7Bu);
     // 0x2DE7C to 0x2DE83 are the 8 bytes past end 0x2DE7B. They must be zero even though another
